The move rules quietly absorb broken input. A negative id is left out of the census, a colour count can fall below zero, a tube with more balls than its capacity just counts as full, a one-colour tube holding more balls than the census counts simply never completes, and a move asked for more balls than the source has comes up short. A bad level or a stale census therefore looks like a puzzling game state. Please have these cases reported on stderr with the values involved, without flooding it, and keep every answer the rules give unchanged.

The functions in this file answer sensibly whatever they are given, and that is where the trouble starts. Census::Add returns at once for a negative id, and SlotLeft clamps with std::max(0, ...). IsComplete compares the stack size with the census count and says false on any mismatch, while ApplyMove hands back a smaller number than it was asked for. Each of these is a reasonable answer, but nobody learns that the input was broken.

The consequence shows up far from the cause. If a level record has an id of -2 in one tube, the census lacks that ball and nothing tells the level author. If a tube holds five balls of id 2 while the census counts four, IsComplete returns false and goes on returning false as long as the two disagree, so the level looks unsolvable for no apparent reason. The place that notices the contradiction is the rule itself, so the rule should say something.

I want to report only states that contradict the rules, not ordinary negative answers. A full tube is normal, while a tube with more balls than its capacity is not. A one-colour tube with fewer balls than the census count is simply unfinished, whereas one with more cannot come from a census that matches the board. So in IsComplete the report belongs behind the oneColour check and on the strict comparison of stack size greater than census count, never on plain inequality.

Assertions would be the obvious alternative, but they would turn answers that callers get today into aborts. The header documents that SlotLeft is never below 0 and that ApplyMove may move fewer balls than count, so callers are entitled to those results. Exceptions have the same problem. A line on stderr changes no result, keeps stdout free for whatever the command-line tools print there, and needs nothing beyond the standard library.

Volume is the real risk. The solver asks AcceptsDrop and then CarryCount for a candidate move, and both depend on the free slots of the target, so one overfull tube could probably produce a line for every state searched. I therefore cap each kind of report at eight lines, followed by one line saying that further reports of that kind are left out. The cap is per kind, so a flood of overfull tubes cannot hide a negative id. It holds for the life of the process, which means a long session eventually goes quiet on a given kind. I accept that, because the first few lines already point at the fault.

The counter behind the cap is a std::atomic<int> with relaxed ordering, since these are free functions and I should not assume that only one thread calls them. Once the cap is passed, a bad input costs one relaxed load and a comparison. Valid input pays only for the integer comparison that detects the fault. The counters have constexpr constructors, so the function-local statics are constant-initialised and need no guard at run time.

For level records, the useful detail is the position. FromTubeArrays currently passes each value straight to Add, which knows only the id. If FromTubeArrays walks by index, it can name the tube and the index inside it, and then skip the value. Skipping is equivalent to what happens now, because Add ignores negative ids anyway, and it avoids a second report for the same value. Add keeps its own check for callers that count balls directly. The comment there claims that such a value never reaches a tube, which sits badly beside a report about exactly that, so it has to be reworded.

Take the tube arrays {{1, 1, -2}, {1}}. Today the resulting census counts three balls of id 1 and there is no output. With the change the census is identical, and stderr says that tube 0, index 2 of the level record holds id -2 and that it is not counted. Both numbers are zero-based, matching how the code indexes the vectors.

For SlotLeft, a capacity of 4 with five balls gives 4 - 5 = -1, which is clamped to 0. The answer stays 0, but the report now states the capacity 4 and the five balls. With four balls the answer is also 0 and there must be no report, because that tube is merely full. An empty tube with a negative capacity is reported too, which is right, as no such tube makes sense.

Add accepts a count as well as an id, so a negative count can take a total below zero. The total is still stored as it is now; the report only gives the id and the resulting value. In ApplyMove the check comes after the loop: if moved is below count, the source ran out. The lift rule never promises more balls than the stack holds, so a shortfall means that the count came from elsewhere or that the stack changed in between. A count of zero or less moves nothing and stays silent, since moved is then not below count.

Tests should first pin down that results are unchanged: SlotLeft still gives 0 for the overfull tube, IsComplete still gives false for five balls against a census of four, and the census from the example above still counts three. A test that captures stderr could also check that a full tube and an unfinished one-colour tube stay silent. Existing tests that use such odd inputs on purpose may now print a few lines, but their expectations concern return values and stacks, which do not move. One thing still to check is whether a graphical build shows stderr anywhere; the tools and tests benefit either way.

@@ -1,20 +1,66 @@
 #include "gameplay/rules/MoveRules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace nGameplay::rules {
 
+namespace {
+
+// The rules answer broken input without failing, and report it on stderr. They run in the solver's
+// inner loop, so each kind of report stops after a few lines. Safe to share between threads.
+class ReportLimit {
+ public:
+  constexpr explicit ReportLimit(const char* kind) : kind_(kind) {}
+
+  // Whether one more report may be written; the first refusal is announced.
+  bool Take() {
+    if (used_.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = used_.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) std::fprintf(stderr, "move rules: further reports of '%s' are left out\n", kind_);
+    return earlier < kMaxReports;
+  }
+
+ private:
+  static constexpr int kMaxReports = 8;
+  const char* kind_;
+  std::atomic<int> used_{0};
+};
+
+}  // namespace
+
 Census Census::FromTubeArrays(const std::vector<std::vector<int>>& tubes) {
   Census census;
-  for (const auto& tube : tubes)
-    for (int id : tube) census.Add(id);
+  for (size_t tube = 0; tube < tubes.size(); ++tube) {
+    for (size_t index = 0; index < tubes[tube].size(); ++index) {
+      const int id = tubes[tube][index];
+      if (id >= 0) {
+        census.Add(id);
+        continue;
+      }
+      static ReportLimit limit("negative id in a level record");
+      if (limit.Take())
+        std::fprintf(stderr, "move rules: tube %zu, index %zu of the level record holds id %d, it is not counted\n",
+                     tube, index, id);
+    }
+  }
   return census;
 }
 
 void Census::Add(int id, int count) {
-  if (id < 0) return;  // no colour has a negative id; such a value never reaches a tube
+  if (id < 0) {  // no colour has a negative id, so the census leaves it out
+    static ReportLimit limit("negative id");
+    if (limit.Take()) std::fprintf(stderr, "move rules: the census ignores the negative id %d\n", id);
+    return;
+  }
   if (static_cast<size_t>(id) >= counts_.size()) counts_.resize(static_cast<size_t>(id) + 1, 0);
-  counts_[static_cast<size_t>(id)] += count;
+  int& total = counts_[static_cast<size_t>(id)];
+  total += count;
+  if (total < 0) {
+    static ReportLimit limit("negative count");
+    if (limit.Take()) std::fprintf(stderr, "move rules: the census count of id %d fell to %d\n", id, total);
+  }
 }
 
 int Census::Count(int id) const {
@@ -30,7 +76,15 @@
 
 int PeekId(StackView stack) { return stack.empty() ? 0 : stack.back().id; }
 
-int SlotLeft(const TubeView& tube) { return std::max(0, tube.capacity - static_cast<int>(tube.balls.size())); }
+int SlotLeft(const TubeView& tube) {
+  const int balls = static_cast<int>(tube.balls.size());
+  if (balls > tube.capacity) {
+    static ReportLimit limit("overfull tube");
+    if (limit.Take())
+      std::fprintf(stderr, "move rules: a tube of capacity %d holds %d balls\n", tube.capacity, balls);
+  }
+  return std::max(0, tube.capacity - balls);
+}
 
 namespace {
 
@@ -76,7 +130,15 @@
   if (stack.empty()) return true;
   const int id = stack.back().id;
   const bool oneColour = std::all_of(stack.begin(), stack.end(), [id](const BallState& b) { return b.id == id; });
-  return oneColour && static_cast<int>(stack.size()) == census.Count(id);
+  if (!oneColour) return false;
+  const int balls = static_cast<int>(stack.size());
+  const int expected = census.Count(id);
+  if (balls > expected) {  // fewer is an unfinished tube, more means the census is not this board's
+    static ReportLimit limit("census mismatch");
+    if (limit.Take())
+      std::fprintf(stderr, "move rules: a tube holds %d balls of id %d, the census counts %d\n", balls, id, expected);
+  }
+  return balls == expected;
 }
 
 void RevealTop(std::vector<BallState>& stack) {
@@ -93,6 +155,10 @@
     target.push_back(ball);
     ++moved;
   }
+  if (moved < count) {
+    static ReportLimit limit("short move");
+    if (limit.Take()) std::fprintf(stderr, "move rules: the source ran out after %d of %d balls\n", moved, count);
+  }
   return moved;
 }
 
